A proxy's realm is sometimes missed or read wrongly from its Proxy-Authenticate header. Text such as "realm=old" after a blank or comma inside another parameter's quoted value is taken for the realm, so the sign-in gets a scrap of unrelated text. A realm written with blanks before its equals sign, as in Basic realm = "Office", is not found. ProxyRealm should pass over closed quoted values of other parameters and accept blanks on both sides of the equals sign. A challenge whose earlier quote is never closed should still give the realm it gives today, and long challenges must stay cheap to read.

RealmParameter walks the challenge one character at a time and keeps a single piece of state, nameStart. A blank or a comma moves nameStart to the next position, and an "=" compares the text from nameStart up to itself with "realm". If that text matches, ParameterValue decodes what follows. If it does not, nameStart is set to the size of the challenge, so that a word like a=b=c names nothing more.

That state does not record whether the scan is inside a quoted string. Setting nameStart to the size protects the rest of the current word only, and the next blank or comma undoes it, even when that character is part of a quoted value. From there on, quoted text is treated like parameter names.

Take the challenge Digest domain="home realm=old", realm="Office". At the "=" after domain the name does not match, so nameStart becomes the size. The blank after home then moves it to the r of the quoted realm, and the following "=" matches. ParameterValue receives text that begins with old and not with a quote, so it stops at the comma and returns old followed by a stray quotation mark. The real realm, Office, is never reached.

The second gap comes from the same rule about blanks. In Basic realm = "Office" the blank at index 11 moves nameStart to 12, which is exactly where the "=" stands. The compared name is therefore empty, nothing matches, and the function returns nullopt. A blank after the "=" already works, because the remainder goes through Trim before it is decoded, so the present code is lenient on one side only. HTTP's grammar for authentication parameters tolerates blanks on both sides, and a recipient is expected to accept them.

The result matters beyond this code, because ProxySignIn.cpp copies ProxyRealm into challenge.realm. A wrong or empty realm is therefore carried into the sign-in as if the proxy had sent it.

I could add an inQuotes flag and a second index for the end of the name to the existing loop. That would make three interacting variables, and the sentinel value of nameStart would still need its explanation about substr. I prefer to separate the two jobs. A small ParameterReader steps from one name to the next and knows where values end, while RealmParameter only asks whether a name is realm. The rules about quotes, blanks and commas then sit in one class, and the sentinel goes away.

Inside Next, the name is the last word read before an "=". Blanks are skipped without clearing it, which is what makes realm = work. A comma does clear it, because a comma separates list items and a name cannot reach across one. A following word replaces it, so the scheme name Basic is dropped as soon as realm is read.

TakeValue handles the part after the "=". It looks past blanks, and if a quote stands there, it asks ClosingQuote for the matching one. That helper skips the character after a backslash, in line with the rule ParameterValue follows when it decodes. When the closing quote exists, at_ moves behind it. In every case WordEnd then carries at_ to the next comma or blank, so a=b=c still names only a, and text glued to a closing quote names nothing either.

With the first example, Next returns domain and leaves at_ at the comma after its closing quote. The next call returns realm, and ParameterValue gives Office. With the second example, Next reads Basic, replaces it with realm, skips the blank, meets the "=" and returns realm with text that starts at the opening quote. The result is again Office.

An unclosed quote needs a deliberate decision. If it swallowed the rest of the challenge, nonce="abc, realm=x would stop giving x, which it gives today. There is no certain reading of such a header, so I keep the present result: at_ moves only to the end of the current word, and later words can still be names. When the realm itself lacks its closing quote, ParameterValue takes the rest of the text as the value, as before.

A blank after the "=" with no quote behind it is similar. For foo= realm=x the present loop finds x, because the blank starts a new name. If TakeValue treated realm=x as the value of foo and jumped over it, that would be lost. So at_ is not moved past the blanks unless a closed quoted string follows, while the returned text does start after them, which keeps realm= x working. An empty realm= still yields an empty string and not nullopt, since the text from its value on is simply empty.

The comment on the present function asks for one pass because a challenge may be long, so I have to check that looking ahead does not become quadratic. A successful ClosingQuote moves at_ past everything it looked at. A failed one means that no unescaped quote follows. Any later opening quote would have to come directly after an "=" or a blank, so no backslash could hide it, and it would have closed the first string. A failure can therefore happen only once per challenge, and blanks are looked at a small fixed number of times. Only the realm's value is copied, because the other parameters remain views.

ParameterValue keeps its contract of decoding a value at the start of a text, and its unquoted branch can share WordEnd, so both places agree on where an unquoted value stops. In ProxyRealm the loop needs no change, but its comment should say that a header which has the word only inside a quoted value does not end the search. Until now such a header could end it with the wrong text, and a later Proxy-Authenticate header was not consulted. The comment at the top of the file should mention the quoting rule too.

ResponseHeadTest.cpp already feeds a challenge through AddLine and compares ProxyRealm, so new cases fit there as further parameters. They should pin both examples, a quoted comma before realm=, an escaped quote inside an earlier value, and blanks or tabs on each side of the "=". The behaviour that must hold still deserves cases as well: a=realm=x gives no realm, foo= realm=x gives x, and nonce="abc, realm=x gives x. A pair of headers, the first with realm= only inside quotes and the second with a real realm, would pin the search across headers. I still have to check that no existing case expects the old result for a quoted realm=, though that seems unlikely.

@@ -3,7 +3,8 @@
  * judge one line by itself, while AddLine keeps lines in their order for Value and ProxyRealm.
  * Lines are stored whole and split again at each search, so a line without a colon is kept but
  * matches no name. The helpers pass views rather than copies, so what they return lasts only as
- * long as the text they were given.
+ * long as the text they were given. A challenge is read parameter by parameter, so what stands
+ * inside a closed quoted value is never taken for a parameter's name.
  */
 #include "ResponseHead.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on without a blank; the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -25,13 +32,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first comma or blank from at on; the size of the text if there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(", \t", at), text.size());
+}
+
+// The quote that ends the quoted string opened at open; npos if it is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // The character after a backslash is literal, even a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The value of a quoted string or token at the start of text.
 std::string ParameterValue(std::string_view text) {
   // An unquoted value ends at a comma or blank, or with the text.
-  if (text.empty() || text.front() != '"') {
-    const std::size_t end = text.find_first_of(", \t");
-    return std::string(text.substr(0, end));
-  }
+  if (text.empty() || text.front() != '"') return std::string(text.substr(0, WordEnd(text, 0)));
   std::string value;
   // A backslash makes the next character literal, so a\"b gives a"b. Without a closing quote the
   // rest of the text is the value.
@@ -42,24 +61,65 @@
   return value;
 }
 
-// The realm parameter of one challenge header value, if it has one. One
-// pass: a proxy's challenge may be long.
+// A parameter's name, and the challenge from its value on, which ParameterValue can read.
+struct Parameter {
+  std::string_view name;
+  std::string_view valueOnwards;
+};
+
+// Gives the parameters of one challenge header value in their order. It does not go back over
+// what it has read: a proxy's challenge may be long.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view challenge) : challenge_(challenge) {}
+
+  // The next parameter; nullopt when the challenge has no more.
+  std::optional<Parameter> Next() {
+    // The last word read. Blanks may stand between it and its "=", but a comma may not.
+    std::string_view name;
+    while (at_ < challenge_.size()) {
+      const char c = challenge_[at_];
+      if (c == '=') {
+        ++at_;
+        return Parameter{name, TakeValue()};
+      }
+      if (IsBlank(c)) {
+        at_ = SkipBlanks(challenge_, at_);
+      } else if (c == ',') {
+        name = {};
+        ++at_;
+      } else {
+        const std::size_t end = std::min(challenge_.find_first_of("=, \t", at_), challenge_.size());
+        name = challenge_.substr(at_, end - at_);
+        at_ = end;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The challenge from the value after an "=" on; moves at_ to where names may follow again.
+  std::string_view TakeValue() {
+    const std::size_t value = SkipBlanks(challenge_, at_);
+    if (value < challenge_.size() && challenge_[value] == '"') {
+      // A quote that is never closed hides nothing: nonce="abc, realm=x still has a realm.
+      const std::size_t close = ClosingQuote(challenge_, value);
+      if (close != std::string_view::npos) at_ = close + 1;
+    }
+    // The rest of the word ("a=b=c") names nothing further.
+    at_ = WordEnd(challenge_, at_);
+    return challenge_.substr(value);
+  }
+
+  std::string_view challenge_;
+  std::size_t at_ = 0;
+};
+
+// The realm parameter of one challenge header value, if it has one.
 std::optional<std::string> RealmParameter(std::string_view challenge) {
-  // Start of the name being read. In "Basic realm=x" the blank moves it to 6, so the "=" at 11
-  // ends the five letters of "realm".
-  std::size_t nameStart = 0;
-  for (std::size_t at = 0; at < challenge.size(); ++at) {
-    const char c = challenge[at];
-    if (IsBlank(c) || c == ',') {
-      nameStart = at + 1;
-    } else if (c == '=') {
-      // After an earlier "=" in the same word, nameStart is the challenge's size, where substr
-      // gives an empty view, which cannot match, instead of throwing.
-      if (AsciiSameText(challenge.substr(nameStart, at - nameStart), "realm"))
-        return ParameterValue(Trim(challenge.substr(at + 1)));
-      // A value without blanks ("a=b=c") names nothing further.
-      nameStart = challenge.size();
-    }
+  ParameterReader parameters(challenge);
+  while (const std::optional<Parameter> parameter = parameters.Next()) {
+    if (AsciiSameText(parameter->name, "realm")) return ParameterValue(parameter->valueOnwards);
   }
   return std::nullopt;
 }
@@ -146,7 +206,8 @@
   for (const std::string& line : lines_) {
     const auto header = Split(line);
     if (!header || !AsciiSameText(header->first, "Proxy-Authenticate")) continue;
-    // A header without a realm, such as a bare "Negotiate", does not end the search.
+    // A header without a realm, such as a bare "Negotiate" or one with "realm=" only inside a
+    // closed quoted value, does not end the search.
     if (std::optional<std::string> realm = RealmParameter(header->second)) return *realm;
   }
   return {};
